The tests check that a failed atomic write returns false, but not which step it reports as having failed. Cover that report for an unwritable folder, a missing parent folder and a target name taken by a folder, plus a successful write. Callers could otherwise be given the wrong reason for a failed save.

`writeFileAtomic` takes an optional `failedAt` pointer and reports through it whether the save failed while creating the temporary file or while writing and renaming it. The case that makes the folder 0500 calls it as `writeFileAtomic(target, "new")`, so it checks only the false result and that the old three bytes survive. If the function reported `WriteStep::Write` there, that check would still pass, although the documented meaning of an unwritable folder is `WriteStep::Create`.

I pass a `WriteStep` in that existing call, because the situation is already set up and the check on the return value stays as it is. It sits inside the `geteuid() != 0` guard, since root can write to the folder regardless of its mode, so it says nothing in a run as root. A separate test therefore reaches both failing steps without relying on permissions. Checking a failed step from message text or `errno` would be weaker, as the enum is the declared interface for this.

For the create step, the target is `missing/a.cfg` in a fresh folder: the temporary file belongs next to the target, and that folder does not exist, so the result is false with `WriteStep::Create`. For the later step, I put a folder at the name `taken` and write to that name. The temporary file can be made beside it, but a regular file cannot be renamed over a folder, so the result is false with `WriteStep::Write`. The folder must still be there afterwards, which `isDirectory` confirms.

The header does not say whether a successful write resets the variable or leaves it alone. I start it at `WriteStep::None` and expect `None` after success, which holds either way and still catches a spurious failure report. I also set it back to `None` before the rename case, so that the `Create` from the previous call cannot be mistaken for a fresh report. No new include is needed, because `WriteStep` is declared alongside `writeFileAtomic`.

@@ -77,7 +77,9 @@
   // A folder that cannot be written: the write fails and the file stays.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   if (::geteuid() != 0) {
-    EXPECT_FALSE(writeFileAtomic(target, "new"));
+    WriteStep step = WriteStep::None;
+    EXPECT_FALSE(writeFileAtomic(target, "new", &step));
+    EXPECT_EQ(step, WriteStep::Create);
     ASSERT_TRUE(readFile(target, bytes));
     EXPECT_EQ(bytes.size(), 3u);
   }
@@ -89,6 +91,22 @@
   // The third argument caps how many bytes are read, here two of the three.
   ASSERT_TRUE(readFile(target, bytes, 2));
   EXPECT_EQ(bytes.size(), 2u);
+}
+
+TEST(Paths, AtomicWriteTellsWhichStepFailed) {
+  TempDir dir;
+  WriteStep step = WriteStep::None;
+  ASSERT_TRUE(writeFileAtomic(dir.file("a.cfg"), "x", &step));
+  EXPECT_EQ(step, WriteStep::None);
+  // Without the parent folder there is no place for the temporary file.
+  EXPECT_FALSE(writeFileAtomic(dir.file("missing/a.cfg"), "x", &step));
+  EXPECT_EQ(step, WriteStep::Create);
+  // A folder holds the target's name: the temporary file is made, but cannot be renamed over it.
+  ASSERT_TRUE(makeFolders(dir.file("taken")));
+  step = WriteStep::None;
+  EXPECT_FALSE(writeFileAtomic(dir.file("taken"), "x", &step));
+  EXPECT_EQ(step, WriteStep::Write);
+  EXPECT_TRUE(isDirectory(dir.file("taken")));
 }
 
 namespace {
